In suite mode the perft tool can report success for checks it never made. A count field with leftover text, such as "D1 20 D2 400" with its semicolon forgotten, silently keeps only the first count, and signed or oversized numbers are accepted. Lines longer than the read buffer are split into pieces, and a read error passes for the end of the file. Such fields should make their line unreadable, long lines should be read whole, and a read error should be reported with exit status 2 and no totals. A --max-depth that is negative or too large for an int should give the usage error.

A perft suite is only useful if "ok" means that the counts written in the file have been compared with the counts the generator produces. The present code weakens that in a few places, and they share one cause: input that is only partly understood is treated as if it were fully understood. I want the suite reader to either take in what is written or say that it can't.

The clearest case is the field parser in ParseSuiteLine. It calls sscanf with " D%d %llu" and accepts the field when two conversions succeed and the depth is at least 1. sscanf doesn't report what follows the second conversion, so any text after the count is ignored. The loop then moves on to the next semicolon, and whatever stood in the rest of the field is lost without a message.

Take a line whose count part is ";D1 20 D2 400", where the second semicolon is missing. The field is "D1 20 D2 400", sscanf returns 2, and the list gets only the pair {1, 20}. On the start position depth 1 does have 20 leaves, so the line passes although depth 2 has never been counted. That is the worst outcome for a checking tool, because the person who wrote the suite believes that 400 has been verified.

Typing slips inside a number go the same way. "D2 4OO", with the letter O in place of zeros, is read as 4, so a correct generator is blamed with a message that expects 4 leaves. "D2 -1" is accepted as well, because %llu takes a minus sign and wraps the value to 18446744073709551615. Both lines do fail, but as a move generation error and not as a bad line in the file, which sends the reader to the wrong place.

Numbers that are too large are worse, because the C standard leaves the behaviour undefined when a scanf conversion can't represent its result. A depth such as 4294967297 may come out as 1 on a common platform, and then it is compared at the wrong depth. I don't want the meaning of a suite to depend on that, so the reader needs its own range check.

The smallest alternative is to append " %n" to the format and compare the consumed length with the size of the field. That catches the missing semicolon, but it leaves the sign and the overflow as they are. ParseInt does insist on reading to the end of its text, but it works on a whole string and can't hold the full range of uint64_t. So I prefer a short digit reader that takes a position and a limit, with ParseExpectation on top of it.

ReadNumber tests the limit before it multiplies, by comparing the value so far with (limit - digit) / 10. For the depth 4294967297 and a limit of INT_MAX, the value is 429496729 when the last digit, 7, arrives. The bound is then (2147483647 - 7) / 10, which is 214748364, so the number is refused without ever overflowing. The comparison needs a limit of at least 9, otherwise the subtraction wraps. Both limits in use are far above that, and the comment states the condition.

With the new parser, "D1 20 D2 400" reads depth 1 and count 20, and then SkipBlanks stops at index 6, on the second D. The field is 12 characters long, so ParseExpectation returns false and the line is unreadable. The regular field "D1 20 " still gives {1, 20}, because trailing blanks are skipped before the length is compared. Blanks before the D, after it and before the count remain allowed, as sscanf allows them today. A leading plus sign is no longer accepted, which I think is right for a plain count.

The second weakness is the line loop in RunSuite. fgets into a 4096-byte buffer returns at most 4095 characters, and each return is treated as a complete line. A line of 5000 characters therefore becomes a piece of 4095 and a piece of 905. If the cut falls inside a number, the first piece carries a wrong count. If the line is a comment, only its first piece starts with '#', so the remainder is handled as a suite entry and probably shows up as a failure.

I considered a larger buffer, but that only moves the limit. Repeated fgets calls joined until a newline appears would work for normal text, yet a zero byte in the file would hide the newline and join two lines. Reading with getc into a std::string avoids both problems. ReadLine drops the newline and any trailing carriage returns, as the present loop does, so files with CRLF line ends keep working. A last line without a newline is still returned, and an empty line comes back as an empty string, which the existing check skips.

The third weakness is that fgets returns a null pointer both at the end of the file and on a read error, and the code doesn't ask which one it was. On Linux, opening a directory with mode "r" succeeds and the first read fails. The present code then prints "0 passed, 0 failed" and returns 0. A read error in the middle of a real suite hides the remaining entries just as quietly.

After the loop I therefore check ferror before the stream is closed, print "cannot read" with the file name to stderr and return 2, the status already used for a file that can't be opened. I leave out the timing and the totals in that case, because totals for part of a suite look like a finished run. The result lines printed before the error stay. ReadLine also returns false when the error comes in the middle of a line, so a count cut short is never compared. The comment above RunSuite has to mention the new meaning of status 2.

The last place is --max-depth, where the only test today is that ParseInt accepts the text. RunSuite takes the limit as an int, and ParseInt probably fills a wider type, so a value such as 4294967296 would be narrowed to 0. Suite depths start at 1, so a limit of 0 or below probably skips every count and still reports the line as ok. I refuse negative values and values above INT_MAX with the usage text. I keep 0, since it can serve to check only that the positions are readable.

A test should run small suite files through the tool and look at stdout and the exit status. A correct line with trailing blanks and a CRLF end must pass, while the missing semicolon, "D1 20x", "D2 -1" and the depth 4294967297 must each give an unreadable line and status 1. A comment of more than 4095 characters must produce no result line, a directory given as the suite must return 2 without totals on Linux, and --max-depth must refuse -1 and 4294967296 but accept 0.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,57 @@
     int depth;
     uint64_t nodes;
 };
+
+// Reads one line of any length, without its line end. Returns false at the end of the file, and
+// also on a read error, so that a line cut short by the error is not taken for a whole one.
+bool ReadLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(file);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return std::ferror(file) == 0;
+}
+
+// The first position from pos on that holds neither a space nor a tab, or the text's length.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Reads the decimal digits at pos and moves pos past them. Fails when there is no digit or the
+// number exceeds limit, which must be at least 9. Signs are not digits, so "-1" and "+1" fail.
+bool ReadNumber(const std::string& text, size_t& pos, uint64_t limit, uint64_t& value) {
+    const size_t first = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        const uint64_t digit = static_cast<uint64_t>(text[pos] - '0');
+        // Tested before the multiplication, which could otherwise overflow.
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++pos;
+    }
+    return pos > first;
+}
+
+// Reads one field such as "D2 400 ", which must hold nothing else. "D1 20 D2 400" fails: it lacks
+// a semicolon, and taking only its first count would leave the second one unchecked.
+bool ParseExpectation(const std::string& field, Expectation& expectation) {
+    size_t pos = SkipBlanks(field, 0);
+    if (pos == field.size() || field[pos] != 'D') return false;
+    pos = SkipBlanks(field, pos + 1);
+    uint64_t depth = 0;
+    if (!ReadNumber(field, pos, INT_MAX, depth) || depth < 1) return false;
+    pos = SkipBlanks(field, pos);
+    uint64_t nodes = 0;
+    if (!ReadNumber(field, pos, UINT64_MAX, nodes)) return false;
+    if (SkipBlanks(field, pos) != field.size()) return false;
+    expectation = {static_cast<int>(depth), nodes};
+    return true;
+}
 
 // Splits "FEN ;D1 n ;D2 n ..." into the FEN and its depth counts.
 bool ParseSuiteLine(const std::string& line, std::string& fen, std::vector<Expectation>& expected) {
@@ -94,17 +146,16 @@
     while (pos != std::string::npos) {
         const size_t next = line.find(';', pos + 1);
         const std::string field = line.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-        int depth = 0;
-        unsigned long long nodes = 0;
-        if (std::sscanf(field.c_str(), " D%d %llu", &depth, &nodes) != 2 || depth < 1) return false;
-        expected.push_back({depth, static_cast<uint64_t>(nodes)});
+        Expectation expectation = {};
+        if (!ParseExpectation(field, expectation)) return false;
+        expected.push_back(expectation);
         pos = next;
     }
     return !fen.empty();
 }
 
-// Returns 0 if no line failed, 1 if at least one did, and 2 if the file can't be opened. A bad
-// line counts as a failure but doesn't stop the run.
+// Returns 0 if no line failed, 1 if at least one did, and 2 if the file can't be opened or can't
+// be read to its end. A bad line counts as a failure but doesn't stop the run.
 int RunSuite(const char* fileName, int maxDepth) {
     FILE* file = std::fopen(fileName, "r");
     if (file == nullptr) {
@@ -115,10 +166,8 @@
     int failed = 0;
     uint64_t totalNodes = 0;
     const double start = NowSeconds();
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(file, line)) {
         if (line.empty() || line[0] == '#') continue;
         std::string fen;
         std::vector<Expectation> expected;
@@ -158,7 +207,14 @@
             ++failed;
         }
     }
+    // A read error ends the loop just as the end of the file does, so the two are told apart here.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // No totals: they would look like those of a complete run.
+        std::fprintf(stderr, "cannot read %s\n", fileName);
+        return 2;
+    }
     ReportTiming(totalNodes, NowSeconds() - start);
     std::fprintf(out, "%d passed, %d failed\n", passed, failed);
     return failed > 0 ? 1 : 0;
@@ -192,7 +248,9 @@
         } else if (std::strcmp(argv[i], "--suite") == 0 && i + 1 < argc) {
             suite = argv[++i];
         } else if (std::strcmp(argv[i], "--max-depth") == 0 && i + 1 < argc) {
-            if (!ParseInt(argv[++i], maxDepth)) return Usage();
+            // RunSuite takes an int. A limit that wrapped to a small or negative value would skip
+            // the counts of the suite and still report its lines as ok.
+            if (!ParseInt(argv[++i], maxDepth) || maxDepth < 0 || maxDepth > INT_MAX) return Usage();
         } else {
             // An option that lacks its value also lands here, so "--suite" alone is then rejected
             // as a non-numeric depth.
